The network-boot-file tests exercise the size query and read with a single boot file length, and a held base code either yields after one stop or never yields. A wrong page rounding, a read offered more room than its pages hold, or a load that gives up although the last permitted stop helped could all slip through. Extend the tests to boot files around page boundaries, to one, two and three stops, and to failures after a stop. Have them also check the read's buffer size and the pages requested. The loader must stay unchanged.

The first test loads one boot file, whose length the fixture fixes at 3 * EFI_PAGE_SIZE + 9. With 4096-byte pages that is 12297 bytes. It checks the status, the bytes, the call text "?B" and that no stop happened. Nothing in it looks at the pages the loader asked for or at the buffer size handed to the read, although the host device records that size for each call.

The page count is compared with EFI_SIZE_TO_PAGES in the placement test, but again for 12297 bytes only. That length cannot tell the right rounding from a common wrong one. Dividing by the page size and always adding one gives 4 pages for 12297 bytes, which is correct. For a boot file of exactly 4096 bytes the same formula gives 2 pages where 1 is enough, and no present test would notice. So I want lengths of 1, one less than a page, exactly a page and one more than a page, and I keep the old length among them.

For each length the expectation is the same as today: the status is EFI_SUCCESS, the bytes match, the calls read "?B" and StopCalls() is 0. On top of that there must be one page request, and it must be for EFI_SIZE_TO_PAGES(size) pages. For 4096 bytes that means 1 page and for 4097 bytes it means 2. I leave out an empty boot file, because nothing I know of the loader settles what it should answer there, and a test should not invent that contract.

The buffer size needs some care. The load-file protocol answers EFI_BUFFER_TOO_SMALL when the size passed in is too short, so a read that is to succeed must announce at least the boot file's length. It must also never announce more than the allocated pages hold, or a device could write past them. An exact comparison with the file's length would be stricter than the protocol, since announcing the whole of the last page is legitimate too. I therefore check the two bounds instead of equality.

The lower bound belongs in Calls(), because every test that reads the call text then gets it for free, including the one where the read fails with EFI_TIMEOUT. The scripted answers come with the boot file's size, so the bound holds there as well. Calls() already asserts the boot policy and the end node for each call, so another assertion of the same sort fits. The upper bound needs the page request beside it, so it goes into the test that walks through the lengths.

The second gap is the retry after a stop. The test for a base code that will not stop expects "????" with 3 stops and EFI_ALREADY_STARTED, so a fourth query does follow the third stop. What nobody checks is whether the loader uses the answer to that last query. A loop that makes the query but then reports EFI_ALREADY_STARTED regardless would still satisfy the present test.

To pin this down I script one, two and three EFI_ALREADY_STARTED answers and let the device answer normally afterwards. Two such answers should give "???B" with 2 stops, and three should give "????B" with 3 stops, both with the complete boot file. Scripting suits this better than SetStarted(true), because a working Stop ends that state at the first call and so can only ever produce one retry. The later stops then find a base code that is not running. The test with SetStopWorks(false) shows that the loader goes on when Stop answers EFI_NOT_STARTED, so these runs should reach the read.

The table of load-file answers only has sequences that begin without a held base code. I add two that begin with EFI_ALREADY_STARTED: one continues with EFI_NO_MEDIA and expects "??", and the other continues with EFI_BUFFER_TOO_SMALL and EFI_TIMEOUT and expects "??B". Both should return the final status, not the one that caused the stop. I do not script EFI_ALREADY_STARTED for the read itself, because whether the loader would then repeat the read or begin again with the query is not settled by any existing check.

Each row also gets the number of page requests it should cause. A load that never learns the size has nothing to allocate, so the rows for the missing medium and for a success without a buffer expect 0. The rows whose read fails expect 1, and the FirmwareClean() check already in that loop shows that those pages are given back. The same reasoning gives an empty request log when the base code never yields and when the controller has no load file.

All of this needs a new device per case, since the recorded calls and stops accumulate in the PxeDevice. The answer table already rebuilds the device by hand, and the fixture's SetUp has much the same lines. I put that into one fixture helper that replaces the device, hands it the boot file, and starts an empty log of page requests. Calling ScriptAllocatePages with no answers lets every request through to the firmware and merely records it, so the loads behave as before. The old device has to go before the new one is built, because both install on the same handle.

The placement test gains two small checks after its scripted allocation failure. The logged request must carry the wanted address, which the test so far only infers from the later successful load. The call text must be "?", because without pages there is no buffer to read into. Its assertions on type, memory type and page count stay as they are.

I considered one separate test per length and per stop count, but the bodies would differ in a single number. Loops with SCOPED_TRACE still name the failing case, and the answer table already works that way. Checking FirmwareClean() inside the new loops also ties a leak to the case that caused it. No existing assertion is dropped, and the loader and its support classes need no change.

@@ -17,21 +17,32 @@
   void SetUp() override {
     ImageLoadTest::SetUp();
     nic = std::make_unique<host::DeviceHandle>(PathBytes(kNic));
-    pxe = std::make_unique<host::PxeDevice>(nic->Handle());
     bootFile = Pattern(3 * EFI_PAGE_SIZE + 9, 2);
-    pxe->SetBootFile(bootFile);
+    InstallDevice();
   }
   void TearDown() override {
     pxe.reset();
     nic.reset();
     ImageLoadTest::TearDown();
   }
-  // The load-file calls as text: "?" a size query without a buffer, "B" a read into one.
+  // A fresh device holding bootFile on the controller, and an empty log of page requests.
+  void InstallDevice(bool withLoadFile = true) {
+    pxe.reset();
+    pxe = std::make_unique<host::PxeDevice>(nic->Handle(), withLoadFile);
+    pxe->SetBootFile(bootFile);
+    ScriptAllocatePages({});
+    pageRequests.clear();
+  }
+  // The load-file calls as text: "?" a size query without a buffer, "B" a read into one,
+  // which must offer room for the whole boot file.
   std::string Calls() const {
     std::string out;
     for (const auto &call : pxe->LoadFileCalls()) {
       EXPECT_TRUE(call.bootPolicy);
       EXPECT_TRUE(call.filePathIsEnd);
+      if (call.buffer) {
+        EXPECT_GE(call.bufferSize, bootFile.size());
+      }
       out += call.buffer ? "B" : "?";
     }
     return out;
@@ -43,11 +54,23 @@
 };
 
 TEST_F(NetworkBootFileSourceTest, TheBootFileIsAskedItsSizeThenRead) {
-  Loaded loaded = Load(PathBytes(kNic));
-  ASSERT_EQ(loaded.status, EFI_SUCCESS);
-  EXPECT_EQ(loaded.bytes, bootFile);
-  EXPECT_EQ(Calls(), "?B");
-  EXPECT_EQ(pxe->StopCalls(), 0);
+  // Around the page boundaries, where a wrong rounding shows.
+  const size_t sizes[] = {1, EFI_PAGE_SIZE - 1, EFI_PAGE_SIZE, EFI_PAGE_SIZE + 1, 3 * EFI_PAGE_SIZE + 9};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("boot file of " + std::to_string(size) + " bytes");
+    bootFile = Pattern(size, 2);
+    InstallDevice();
+    Loaded loaded = Load(PathBytes(kNic));
+    ASSERT_EQ(loaded.status, EFI_SUCCESS);
+    EXPECT_EQ(loaded.bytes, bootFile);
+    EXPECT_EQ(Calls(), "?B");
+    EXPECT_EQ(pxe->StopCalls(), 0);
+    ASSERT_EQ(pageRequests.size(), 1u);
+    EXPECT_EQ(pageRequests[0].pages, EFI_SIZE_TO_PAGES(size));
+    // The device may fill all the room it is offered, so that must not exceed the pages.
+    EXPECT_LE(pxe->LoadFileCalls().back().bufferSize, pageRequests[0].pages * EFI_PAGE_SIZE);
+    EXPECT_TRUE(FirmwareClean());
+  }
 }
 
 TEST_F(NetworkBootFileSourceTest, ABaseCodeHeldElsewhereIsStoppedAndTheLoadRepeated) {
@@ -66,6 +89,23 @@
   EXPECT_EQ(Load(PathBytes(kNic)).status, EFI_ALREADY_STARTED);
   EXPECT_EQ(Calls(), "????");
   EXPECT_EQ(pxe->StopCalls(), 3);
+  EXPECT_TRUE(pageRequests.empty());
+}
+
+// The query after the last permitted stop counts like the ones before it.
+TEST_F(NetworkBootFileSourceTest, ABaseCodeReleasedWithinTheBoundStillLoads) {
+  for (int held = 1; held <= 3; ++held) {
+    SCOPED_TRACE("held for " + std::to_string(held) + " queries");
+    InstallDevice();
+    pxe->ScriptLoadFile(std::vector<EFI_STATUS>(held, EFI_ALREADY_STARTED));
+    Loaded loaded = Load(PathBytes(kNic));
+    ASSERT_EQ(loaded.status, EFI_SUCCESS);
+    EXPECT_EQ(loaded.bytes, bootFile);
+    EXPECT_EQ(Calls(), std::string(held, '?') + "?B");
+    EXPECT_EQ(pxe->StopCalls(), held);
+    EXPECT_EQ(pageRequests.size(), 1u);
+    EXPECT_TRUE(FirmwareClean());
+  }
 }
 
 TEST_F(NetworkBootFileSourceTest, TheLoadFilesAnswersAreReturned) {
@@ -74,21 +114,23 @@
     std::vector<EFI_STATUS> answers;
     EFI_STATUS status;
     const char *calls;
+    size_t requests;  // page allocations asked for
   };
   const Case cases[] = {
-      {"no medium", {EFI_NO_MEDIA}, EFI_NO_MEDIA, "?"},
-      {"read fails after the size", {EFI_BUFFER_TOO_SMALL, EFI_TIMEOUT}, EFI_TIMEOUT, "?B"},
+      {"no medium", {EFI_NO_MEDIA}, EFI_NO_MEDIA, "?", 0},
+      {"no medium after a stop", {EFI_ALREADY_STARTED, EFI_NO_MEDIA}, EFI_NO_MEDIA, "??", 0},
+      {"read fails after the size", {EFI_BUFFER_TOO_SMALL, EFI_TIMEOUT}, EFI_TIMEOUT, "?B", 1},
+      {"read fails after a stop", {EFI_ALREADY_STARTED, EFI_BUFFER_TOO_SMALL, EFI_TIMEOUT}, EFI_TIMEOUT, "??B", 1},
       // A size query cannot succeed: there was nowhere to put the file.
-      {"success without a buffer", {EFI_SUCCESS}, EFI_DEVICE_ERROR, "?"},
+      {"success without a buffer", {EFI_SUCCESS}, EFI_DEVICE_ERROR, "?", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    pxe.reset();
-    pxe = std::make_unique<host::PxeDevice>(nic->Handle());
-    pxe->SetBootFile(bootFile);
+    InstallDevice();
     pxe->ScriptLoadFile(c.answers);
     EXPECT_EQ(Load(PathBytes(kNic)).status, c.status);
     EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(pageRequests.size(), c.requests);
     EXPECT_TRUE(FirmwareClean());
   }
 }
@@ -101,6 +143,9 @@
   EXPECT_EQ(pageRequests[0].type, AllocateAddress);
   EXPECT_EQ(pageRequests[0].memoryType, EfiBootServicesCode);
   EXPECT_EQ(pageRequests[0].pages, EFI_SIZE_TO_PAGES(bootFile.size()));
+  EXPECT_EQ(pageRequests[0].address, wanted);
+  // Without pages there is nothing to read into.
+  EXPECT_EQ(Calls(), "?");
 
   Loaded loaded = Load(PathBytes(kNic), AllocateAddress, wanted);
   ASSERT_EQ(loaded.status, EFI_SUCCESS);
@@ -108,10 +153,10 @@
 }
 
 TEST_F(NetworkBootFileSourceTest, AControllerWithoutLoadFileOrPxeIsNotThisSource) {
-  pxe.reset();
-  pxe = std::make_unique<host::PxeDevice>(nic->Handle(), false);
+  InstallDevice(false);
   // The base code is there, the load file is not: the source is chosen and cannot load.
   EXPECT_EQ(Load(PathBytes(kNic)).status, EFI_UNSUPPORTED);
+  EXPECT_TRUE(pageRequests.empty());
   pxe.reset();
   EXPECT_EQ(Load(PathBytes(kNic)).status, EFI_UNSUPPORTED);
 }
